The start value warning of the pooled functions is wrong when `e_mat` has a single state. There are then no symmetric states and state 0 starts with probability 1 for any finite `in_val`, yet a negative `in_val` still warns that the symmetric states start with a negative probability. Under strict warning filters that makes a sound call fail. With one state, a finite negative `in_val` should pass silently, and an `in_val` of minus infinity should be explained by state 0's NaN start probability. Warnings for two or more states, NaN and positive infinity must stay as they are.

`warn_start_values` is meant to tell the caller when the start distribution is not a distribution. That distribution has two parts: each of the k-1 symmetric states starts with `in_val`, and state 0 starts with `pi0`, which is 1 - (k-1)*in_val. The present test accepts the values only when `in_val >= 0.0` and `pi0 >= 0.0` both hold. The first half of that test assumes that some state starts with `in_val`, and with `n_states` equal to 1 no such state exists.

A concrete call shows the fault. Take one state and an `in_val` of -0.1. `pooled::start_state0` computes 1 - 0*(-0.1), which is 1, so the whole start distribution is a single probability of 1. The present test still fails, because -0.1 is not at least 0. The code then enters the `in_val < 0.0` branch and says that the symmetric states start with a negative probability, so the results are not probabilities. The first claim is about states that are absent, and the second does not follow from a start probability of 1. With the new lines the same call finds no fault and returns before it builds any text.

This is more than an untidy message. `report::warn` issues a RuntimeWarning and throws when the warning filters turn it into an error, so a single-state call with a harmless `in_val` can be stopped altogether. The pooled step code treats k = 1 as a legitimate case, since it gives the symmetric states a log mass of minus infinity there. The warning should therefore accept that case too.

The simplest remedy would be to return early for a single state. That is wrong, because `in_val` still reaches `pi0` through the product with k-1. Zero times a finite number is zero, but zero times infinity or NaN is NaN, so a single state can still get a NaN start probability. The caller needs to hear about that, and an early return would hide it. The sign of `in_val` has to matter only when there are symmetric states, while `pi0` is checked for every k.

Negative infinity with one state needs care for the same reason. Today it falls into the `in_val < 0.0` branch and gets the text about symmetric states, although the real trouble is that `pi0` is NaN. Under the new lines it reaches the state 0 explanation, which should end in 1 - 0*-inf = nan, so the results are not probabilities. The existing check on `pi0 != pi0` already leaves out the " < 0" there, and the limit of 1/(k-1) is skipped because the divisor would be 0. The comment beside that text speaks of an infinite `in_val`, and I make it say that either sign leads there.

The present code also decides twice: once in the early return, and again in the chain that picks the text. Correcting only the return condition would leave the chain free to choose the symmetric states' text for minus infinity, so both places would need the same extra condition. I prefer to decide once, in `start_fault`, and let the chain select its text from the `StartFault` value that comes back. The reason for warning and the reason given to the caller then cannot drift apart.

The order inside `start_fault` follows the order of the present branches. NaN in `in_val` comes first, because it fails every comparison and deserves its own text. A negative `in_val` comes second, now only when `has_symmetric_states` holds. Last comes `pi0`, still written as the positive test `pi0 >= 0.0`, so that a NaN `pi0` counts as a fault. `has_symmetric_states` also guards the reported limit, since that division makes sense under exactly the same condition.

For two or more states the outcome is the same as before. With k = 5 and `in_val` = 0.3, `pi0` is about -0.2, and both the present and the new lines choose the state 0 text with the limit 0.25. With k = 5 and `in_val` = -0.1, both choose the text about the symmetric states. A positive infinity with two or more states gives a `pi0` of minus infinity, which is a negative state 0 as before. The early return for `n_states < 1` stays where it is, so an empty matrix is still left to fail later.

Tests should pin down the single-state cases first. One state with `in_val` = -0.1 must give no warning, and must go through when RuntimeWarning is turned into an error. One state with minus infinity must warn with the NaN start probability and without any mention of symmetric states. One state with NaN must still say that `in_val` is nan, and one state with positive infinity must keep its present text.

A second group should guard against loosening the check too far. Two states with `in_val` = -0.1 must still warn, because one symmetric state really does start with a negative probability. Two states with `in_val` = 1.0 must stay silent, since `pi0` is exactly 0. It would also be worth comparing single-state results for -0.1 and for the default `in_val`. They are probably equal, because only `pi0` should enter them, but that rests on the passes themselves and still has to be checked there.

@@ -24,32 +24,55 @@
     return m;
 }
 
-// A start distribution that is no distribution: in_val negative or NaN, or
-// pi_0 = 1 - (k-1)*in_val negative. The arithmetic goes on as it stands; the
-// caller is told once, before the work.
+// What keeps the start distribution from being one.
+enum class StartFault {
+    kNone,
+    kNanInVal,           // in_val is NaN, and so is pi_0 for every k
+    kNegativeSymmetric,  // in_val is negative, and there are states that start with it
+    kBadState0,          // pi_0 = 1 - (k-1)*in_val is negative or NaN
+};
+
+// The k-1 states after state 0; a single state has none beside it.
+bool has_symmetric_states(std::int32_t n_states) {
+    return n_states >= 2;
+}
+
+// Finds the first fault, in the order of StartFault. The sign of in_val counts only where a
+// symmetric state starts with it. A single state starts with pi0 alone, which is 1 for every
+// finite in_val, and NaN for an infinite one.
+StartFault start_fault(std::int32_t n_states, double in_val, double pi0) {
+    if (in_val != in_val) return StartFault::kNanInVal;
+    if (has_symmetric_states(n_states) && in_val < 0.0) return StartFault::kNegativeSymmetric;
+    // Written as a positive test because a NaN pi0 fails the comparison and so is a fault.
+    return pi0 >= 0.0 ? StartFault::kNone : StartFault::kBadState0;
+}
+
+// Warns about a start distribution that is no distribution, for the reason
+// that start_fault finds. The arithmetic goes on as it stands; the caller is
+// told once, before the work.
 void warn_start_values(const char* name, std::int32_t n_states, double in_val) {
     if (n_states < 1) return;  // (the call fails as it allocates)
     const double pi0 = pooled::start_state0(n_states, in_val);
-    // Written as a positive test because NaN fails each comparison and so goes on to the warning.
-    if (in_val >= 0.0 && pi0 >= 0.0) return;
+    const StartFault fault = start_fault(n_states, in_val, pi0);
+    if (fault == StartFault::kNone) return;
     const std::string v = report::repr(in_val);
     std::string why;
-    if (in_val != in_val) {
+    if (fault == StartFault::kNanInVal) {
         why = "in_val is nan, and so is every result";
-    } else if (in_val < 0.0) {
+    } else if (fault == StartFault::kNegativeSymmetric) {
         why = "in_val = " + v +
               " is negative: the symmetric states start with a negative probability, so the "
               "results are not probabilities";
     } else {
         const std::string k1 = std::to_string(n_states - 1);
         // With k = 5 and in_val = 0.3, state 0 gets 1 - 4*0.3 = -0.2, and the limit reported is
-        // 1/4 = 0.25. An infinite in_val with one state can make pi0 NaN, for which " < 0" would
-        // be untrue and is left out.
+        // 1/4 = 0.25. With one state an infinite in_val of either sign makes pi0 NaN, as
+        // 0*inf is NaN; " < 0" would then be untrue and is left out.
         why = "in_val = " + v + " with k = " + std::to_string(n_states) +
               " states gives state 0 the start probability 1 - (k-1)*in_val = 1 - " + k1 + "*" + v +
               " = " + report::repr(pi0) + (pi0 != pi0 ? "" : " < 0");
-        // A single state would make the divisor 0.
-        if (n_states >= 2) {
+        // A single state would make the divisor 0, and sets no such limit.
+        if (has_symmetric_states(n_states)) {
             why += " (in_val can be at most 1/(k-1) = " + report::repr(1.0 / (n_states - 1)) + ")";
         }
         why += ", so the results are not probabilities";
